The draw tests in this file do far more work than their checks need. Every draw reads the address file again, although the file never changes within a test and the draw concerns only the quote, and the uniformity tests make thousands of draws. The quote file that is large enough to be indexed is also built slowly, out of a great many short-lived strings. Please make the repeated draws and the building of test records cheaper. The generated bytes, the seeds, the number of draws and the existing checks must stay as they are, and tests should pin what the cheaper setup relies on.

There are two places where this test code spends time without learning anything. One is `Load`, which runs once for every draw. The other is `Records`, which produces the quote files and has to produce more than 16 MiB of text for the index test. Neither is the subject of a check, so both can get cheaper without touching what the tests say about the engine.

`Load` calls `FreeLineLists`, then `LoadAddressFile`, then `LoadQuoteFile` with the seed. So each draw drops the address block and opens, reads and stores `ZUBADR.TXT` again, only to arrive at the same single line, "Ada", that `SetUp` has already written and loaded. The small-file test asks for `Tally(4000)` inside a loop over cache settings, so this detour is taken 4000 times per setting.

The engine already separates the two blocks. `FreeLineList` releases one list before it is loaded again and leaves its head null, which is what `LoadQuoteFile` needs from its caller, since loaders do not release old storage. `Load` can therefore release `QuoteLines` alone and draw the next quote, while `AddressLines` stays as `SetUp` left it. With seed 5, for example, the present code frees both lists, loads the address file and then loads the quote file. The new code frees the quote, loads the quote file and never opens the address file.

I considered keeping `Load` as it is and adding a second, quote-only helper for the tallies. That would leave two ways to draw, and each test would have to choose between them for no reason connected to what it checks. Changing `Load` itself keeps one way, and every test that draws through it gains. The comment above it says that both blocks are loaded afresh, which stops being true, so it has to change as well.

Loading the address block once makes that one load matter more. Today `SetUp` ignores the result of `LoadAddressFile`, and a failure there would be masked or repeated by the next draw. Once the block has to last the whole test, I want `SetUp` to assert that the result is `TLoadResult::Loaded`. The file has just been written with one line, so the assertion holds today, and if it ever fails, it fails at the cause instead of somewhere in a later layout.

`Records` is the second cost. For each line after the first in a record it evaluates `"line " + std::to_string(j) + filler + "\n"` and appends the result. With the 200-character filler of the index test, that temporary is too long for the small-string buffer of the usual implementations, so nearly every such line costs at least one heap allocation and an additional copy. The target is `IndexMinFileSize + 100000` bytes, which comes to roughly fifty thousand records and some eighty thousand of these lines.

Yet there are only four different endings, because the lines after "r<k>" depend on `k % 4` and on the filler, and on nothing else. I can build those four strings once, each from the one before plus one more line, and append the right one whole. What remains to be made for each record is its number, and `std::to_string` of an `int` fits the small buffer in practice.

The result string also grows from empty, which means repeated reallocation and copying up to 16 MiB. When `atLeast` decides the size, the final length has a simple bound: the last record is begun while the text is still shorter than `atLeast`, so the text ends less than one longest record past it. The longest record is the longest ending plus 14 bytes: 2 for the separator line, 1 for the "r", at most 10 digits and 1 line feed. With the 200-character filler the longest ending is three lines of 207 bytes, 621 in all, so the index test reserves 16,877,851 bytes once.

When `count` decides the size instead, `atLeast` is 0 and the reservation covers just one longest record. The string then grows as it does now. The files requested that way are small, so I see no reason for a second size formula that could be wrong in its own way. A reservation only affects capacity, so a low estimate would cost time and never change the bytes.

The loop condition must stay exactly as it is, because it decides where the large file ends and what `count` reports. With filler "xx", records 0 and 1 take 17 bytes together. A request for 17 gives those two records, and a request for 18 adds record 2 and reports three. Both hold under the present loop and under the new one, and this is the boundary where a careless rewrite would go wrong.

Since the generator is now slightly cleverer, I want its output pinned directly. One test compares `Records(5)` with the text written out in full, which covers all four endings and the return to the first, and checks that `Records(0)` is empty. Another pins the 17 and 18 byte requests, as well as a `count` of 3 that outweighs a smaller byte target. A third reads a filler-laden text through `ReferenceRecords`, the plain reader in the shared test header, and compares every record line by line.

The lighter `Load` needs its own check. A new test draws twenty times from eight records and expects, each time, the record `DrawRecordIndex` names for that seed, exactly the lines of that record, and the address block still holding "Ada". Exact lines matter here, because a quote list that was not properly replaced would show up as leftover or missing lines. The same look at the address block goes after `Tally(4000)`, where the block has to survive the longest run of draws.

In the index test I also compare `Window.RecordCount` with the `count` from `Records` right after the draw that writes the index. The expected number of fitting records is computed from `count`, so it is worth knowing that the engine sees the same number of records as the generator claims. The last record always ends in text and not in a separator, so the two numbers should agree.

I leave two other costs alone. The 120 ms sleep protects the index from being written too close to the file's last change, and shortening it would trade time for a flaky test. The number of draws sets how tight the uniformity tolerances can be, so lowering it would weaken the checks. The new tests add a few dozen cheap operations, which is small beside the thousands of address loads that go away.

@@ -20,14 +20,22 @@
 namespace fs = std::filesystem;
 
 // Record k has (k % 4) + 1 lines, the first "r<k>"; `count` records, or with `atLeast` as many
-// as make that many bytes.
+// as make that many bytes. The lines after the first are one of four texts, each made once: the
+// index test asks for tens of thousands of records.
 std::string Records(int& count, const std::string& filler = "", std::int64_t atLeast = 0) {
+  std::string tails[4];  // by k % 4
+  for (int n = 1; n < 4; ++n) tails[n] = tails[n - 1] + "line " + std::to_string(n - 1) + filler + "\n";
+  // The last record begins before `atLeast`; besides its tail it takes at most 14 bytes: the
+  // separator line, the "r", ten digits and a line feed.
   std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(atLeast) + tails[3].size() + 14);
   int k = 0;
   for (; k < count || static_cast<std::int64_t>(bytes.size()) < atLeast; ++k) {
     if (k > 0) bytes += "~\n";
-    bytes += "r" + std::to_string(k) + "\n";
-    for (int j = 0; j < k % 4; ++j) bytes += "line " + std::to_string(j) + filler + "\n";
+    bytes += 'r';
+    bytes += std::to_string(k);
+    bytes += '\n';
+    bytes += tails[k % 4];
   }
   count = k;
   return bytes;
@@ -48,7 +56,7 @@
     SetQuoteIndexDirectory((Dir / "cache").c_str());
     SetDrawHistoryDirectory((Dir / "state").c_str());
     WriteBytes(Dir / "ZUBADR.TXT", "Ada\n");
-    LoadAddressFile();
+    ASSERT_EQ(LoadAddressFile(), TLoadResult::Loaded);  // once for all of a test's draws
   }
   void TearDown() override {
     MaxLines = MaxColumns = NoRepeat = WrapWidth = 0;
@@ -56,10 +64,10 @@
     SetDrawHistoryDirectory(nullptr);
     TEngineTest::TearDown();
   }
-  // Loads both blocks afresh, the quote drawn with `seed`.
+  // Loads the quote afresh, drawn with `seed`. The address block stays as SetUp loaded it: the
+  // tallies draw thousands of times, and its file never changes.
   void Load(std::uint64_t seed) {
-    FreeLineLists();
-    LoadAddressFile();
+    FreeLineList(QuoteLines);
     LoadQuoteFile(Window, seed);
   }
   // Draws with seeds 0 to `draws` - 1 and counts how often each record comes.
@@ -74,6 +82,56 @@
   TQuoteRecord Window;
 };
 
+// The files these tests draw from, byte for byte.
+TEST(FitDrawRecords, AreAsDescribed) {
+  EXPECT_EQ(Records(0), "");
+  EXPECT_EQ(Records(5),
+            "r0\n"
+            "~\nr1\nline 0\n"
+            "~\nr2\nline 0\nline 1\n"
+            "~\nr3\nline 0\nline 1\nline 2\n"
+            "~\nr4\n");
+}
+
+TEST(FitDrawRecords, EndWithTheRecordThatMakesTheBytes) {
+  const std::string two = "r0\n~\nr1\nline 0xx\n";
+  const std::string three = two + "~\nr2\nline 0xx\nline 1xx\n";
+  ASSERT_EQ(two.size(), 17u);
+  int count = 0;
+  EXPECT_EQ(Records(count, "xx", 17), two);
+  EXPECT_EQ(count, 2);
+  count = 0;
+  EXPECT_EQ(Records(count, "xx", 18), three);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Records(count, "xx", 17), three);  // three records asked for, whatever their bytes
+  EXPECT_EQ(count, 3);
+}
+
+TEST(FitDrawRecords, HoldTheirLinesForThePlainReader) {
+  const std::string filler(200, 'x');
+  int count = 0;
+  const auto records = ReferenceRecords(Records(count, filler, 20000));
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    std::vector<std::string> lines{"r" + std::to_string(k)};
+    for (std::size_t j = 0; j < k % 4; ++j) lines.push_back("line " + std::to_string(j) + filler);
+    EXPECT_EQ(records[k], lines) << k;
+  }
+}
+
+// A draw replaces the whole quote and nothing else.
+TEST_F(FitDraw, DrawsAgainBesideTheSameAddressBlock) {
+  WriteBytes(Dir / "ZUBDATA.TXT", Records(8));
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    Load(seed);
+    EXPECT_EQ(Window.RecordIndex, DrawRecordIndex(seed, 8));
+    std::vector<std::string> lines{"r" + std::to_string(Window.RecordIndex)};
+    for (std::int64_t j = 0; j < Window.RecordIndex % 4; ++j) lines.push_back("line " + std::to_string(j));
+    EXPECT_EQ(Texts(QuoteLines), lines) << "draw " << seed;
+    EXPECT_EQ(Texts(AddressLines), std::vector<std::string>{"Ada"}) << "draw " << seed;
+  }
+}
+
 // Without a cache every draw is one pass; with one, the count is kept and later draws reject.
 TEST_F(FitDraw, UniformOverTheFittingRecordsOfASmallFile) {
   WriteBytes(Dir / "ZUBDATA.TXT", Records(8));
@@ -82,6 +140,7 @@
     SCOPED_TRACE(cache);
     SetQuoteIndexDirectory(cache.c_str());
     const auto seen = Tally(4000);
+    EXPECT_EQ(Texts(AddressLines), std::vector<std::string>{"Ada"});  // outlives the draws
     ASSERT_EQ(seen.size(), 4u);  // records 0, 1, 4 and 5 have at most two lines
     for (const std::int64_t k : {0, 1, 4, 5}) {
       ASSERT_TRUE(seen.count(k)) << k;
@@ -142,6 +201,7 @@
   ASSERT_GT(count, 10000);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));  // past the index's racy margin
   Load(0);  // writes the index
+  EXPECT_EQ(Window.RecordCount, count);
   MaxLines = 2;
   Load(0);  // counts the fitting records, and keeps the count
   const std::int64_t fitting = (count / 4) * 2 + std::min(count % 4, 2);
